The spline example fits periodic samples and checks only the values of the fitted spline against the sampled function. A smooth fit to scattered points is often wanted for its slope and curvature, and the example neither shows how to get them from the solved coefficients nor measures how good they are.

Let the example also evaluate the first and second derivative of the fitted spline, and report the largest error of each on the same fine grid. The exit status should fail when either derivative is clearly wrong. The fit and the existing error line should stay as they are.

The program fits K = 32 coefficients to M = 300 samples of g, then walks a grid of FINE = 2000 points and keeps the largest |s - g| in worst. Apart from setting it to zero before the solve, that is the only use it makes of solver.iterate. The exit status is 0 when worst is below 1e-3. So a reader learns that the fit matches in value, but not how to obtain a derivative from it or how much accuracy a derivative loses.

The cause is that the evaluation is tied to order zero. support fills b[i] from vexa_bsplines(4, ...), which gives values of the cubic B-spline, and the loop in main sums them against the coefficients inline. There is no place where a derivative order can enter. Since g exists only as a value function, there is also nothing to compare a derivative with.

The mathematics needed is small. A cardinal B-spline of order n satisfies B_n'(u) = B_{n-1}(u) - B_{n-1}(u - 1). Applying this once reduces the cubic case to order 3, and applying it twice reduces it to order 2. The argument of B is K x - k + 2, so each differentiation in x also brings a factor K. The derivative is therefore a sum over the same four coefficients with different weights, and the solver does not need to run again.

I put the recursion in bspline_derivative and the factor in support_derivative, which takes the order d. support stays as the d = 0 case with its present signature, so the operator's transforms can go on calling it as they do. For d = 0 the scale is 1.0 and the inner call is vexa_bsplines(4, ...) with the same argument as today, so the matrix entries seen by the solver do not change.

The obvious alternative is a finite difference of s on the fine grid. It would need a step size, and it would mix its own truncation error into the number being reported. Another way is to difference the coefficient vector first and evaluate a lower-order spline. That is equally correct, but it needs a second array and a second index convention with wraparound. Changing the weights instead keeps the modulo-K handling in one place.

At x = 0 the present support gives u = 0 and first = -1, so the indices k are 31, 0, 1, 2 and the B-spline arguments are 3, 2, 1, 0. The weights are 1/6, 2/3, 1/6 and 0, and only a value can come out. With d = 1 the same indices get the weights -16, 0, 16 and 0, so s'(0) = 16 (c_1 - c_31). With d = 2 they are 1024, -2048, 1024 and 0, which is K squared times the second difference across the seam of the circle. The exact targets there are g'(0) = 2 pi, about 6.283, and g''(0) = -2.7 (2 pi)^2, about -106.6.

A point inside a cell confirms the pattern. For x = 1/64, u is 0.5 and the arguments are 3.5, 2.5, 1.5 and 0.5. The first-derivative weights come out as -4, -20, 20 and 4. They sum to zero, as they must, because a constant coefficient vector represents a constant spline.

The recursion asks for arguments that the present code never produces. Today every argument lies in [0, 4), but u - 1 can be negative, and 3.5 lies beyond the support of an order-3 spline. The library header says that no routine validates its arguments, so I return 0.0 outside the open support before calling vexa_bsplines. This agrees with the B-splines of orders 2 to 4 at their end points, where they vanish. Order 1 would be a step function with an ambiguous value at the knots, which is why I stop at the second derivative.

The tolerances need some thought, because a derivative of a fit is less accurate than the fit. The fourth derivative of g is bounded by about 39400, and the knot spacing is 1/32. The usual leading error term for least-squares cubic splines then suggests errors near 5e-5 for s, 1e-2 for s' and 3 for s''. These are estimates for dense sampling, and random points will probably add somewhat to them. Keeping 1e-3 for the value and allowing 1e-1 and 1e1 for the derivatives leaves room for that.

Those limits are still meaningful. The slope of g reaches about 2 pi in its first term alone, and its curvature exceeds 100 in magnitude at x = 0. Forgetting a factor K, or getting the sign of the recursion wrong, would therefore miss the limits by a wide margin. The second-derivative limit of 10 is under a tenth of the curvature at x = 0, so it checks correctness rather than fine accuracy.

In main the grid loop gains an outer loop over the derivative order, and worst becomes local to each round. The variables i, k and b are no longer needed there, because spline_derivative does the summation. The text for order zero expands to exactly the current error line, and two lines of the same form follow, with the primes marking the derivative. The visible differences for someone running the example are those two lines and an exit status that now depends on three limits.

A test should pin down the exit status and the unchanged text of the first error line. It would also be worth checking the x = 0 weights above, since they exercise both the wraparound to index 31 and the arguments at the ends of the support. The 1e-1 and 1e1 limits come from my estimate, so the first run should confirm that the printed maxima sit comfortably below them.

@@ -6,7 +6,12 @@
  * coefficients. Its values at M = 300 sorted random points form the operator
  * A c; the record below starts with the plan header, so solver_*_double can
  * drive it. CGNR minimises sum_j w_j (y_j - (A c)_j)^2 with Voronoi weights,
- * which approximates the L2 distance on the circle. */
+ * which approximates the L2 distance on the circle.
+ *
+ * The same coefficients give the slope and the curvature of the fit: s' and
+ * s'' are sums over the c_k with B replaced by K B' and K^2 B''. The program
+ * compares s, s' and s'' with the sampled function and its derivatives; each
+ * differentiation costs roughly two decimal digits at this K. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #define K 32
 #define M 300
 #define FINE 2000
+#define ORDERS 3 /* the spline and its first two derivatives */
 
 static const double two_pi = 6.283185307179586;
 
@@ -29,14 +35,51 @@
   return sin(two_pi * x) + 0.3 * cos(3.0 * two_pi * x);
 }
 
-/* The four coefficients k[i] whose B-splines reach x, and the values b[i]. */
-static void support(double x, int *k, double *b) {
-  double u = K * x;
+static double dg(double x) {
+  return two_pi * (cos(two_pi * x) - 0.9 * sin(3.0 * two_pi * x));
+}
+
+static double ddg(double x) {
+  return -two_pi * two_pi * (sin(two_pi * x) + 2.7 * cos(3.0 * two_pi * x));
+}
+
+/* By order of the derivative: exact function, allowed error, mark in print. */
+static double (*const exact[ORDERS])(double) = {g, dg, ddg};
+static const double tolerance[ORDERS] = {1e-3, 1e-1, 1e1};
+static const char *const prime[ORDERS] = {"", "'", "''"};
+
+/* The d-th derivative at u of the cardinal B-spline of the given order, for
+ * d <= order - 2, by B_n'(u) = B_{n-1}(u) - B_{n-1}(u - 1). */
+static double bspline_derivative(int order, double u, int d) {
+  if (u <= 0.0 || u >= order) return 0.0;
+  if (d == 0) return vexa_bsplines(order, u);
+  return bspline_derivative(order - 1, u, d - 1) - bspline_derivative(order - 1, u - 1.0, d - 1);
+}
+
+/* The four coefficients k[i] whose B-splines reach x, and the d-th
+ * derivatives b[i] of these B-splines with respect to x, d <= 2. */
+static void support_derivative(double x, int d, int *k, double *b) {
+  double u = K * x, scale = 1.0;
   int first = (int)floor(u) - 1, i;
+  for (i = 0; i < d; ++i) scale *= K;
   for (i = 0; i < 4; ++i) {
-    b[i] = vexa_bsplines(4, u - (first + i) + 2.0);
+    b[i] = scale * bspline_derivative(4, u - (first + i) + 2.0, d);
     k[i] = ((first + i) % K + K) % K;
   }
+}
+
+/* The same with the values b[i]: one row of the operator. */
+static void support(double x, int *k, double *b) {
+  support_derivative(x, 0, k, b);
+}
+
+/* The d-th derivative at x of the spline with the coefficients c. */
+static double spline_derivative(const double *c, double x, int d) {
+  double s = 0.0, b[4];
+  int i, k[4];
+  support_derivative(x, d, k, b);
+  for (i = 0; i < 4; ++i) s += c[k[i]] * b[i];
+  return s;
 }
 
 /* f = A f_hat; both arrays are read through the header at every call. */
@@ -71,8 +114,8 @@
 int main(void) {
   spline_operator op;
   solver_plan_double solver;
-  double worst = 0.0, wrap, b[4];
-  int j, l, i, k[4];
+  double wrap;
+  int j, l, d, ok = 1;
 
   op.header.N_total = K;
   op.header.M_total = M;
@@ -98,17 +141,20 @@
   for (l = 0; l < 100 && solver.dot_adj_residual > 1e-28; ++l) solver_loop_one_step_double(&solver);
   printf("CGNR steps: %d, weighted residual norm: %.3e\n", l, sqrt(solver.dot_residual));
 
-  for (j = 0; j < FINE; ++j) {
-    double x = (double)j / FINE, s = 0.0;
-    support(x, k, b);
-    for (i = 0; i < 4; ++i) s += solver.iterate[k[i]] * b[i];
-    if (fabs(s - g(x)) > worst) worst = fabs(s - g(x));
+  for (d = 0; d < ORDERS; ++d) {
+    double worst = 0.0;
+    for (j = 0; j < FINE; ++j) {
+      double x = (double)j / FINE;
+      double error = fabs(spline_derivative(solver.iterate, x, d) - exact[d](x));
+      if (error > worst) worst = error;
+    }
+    printf("max |spline%s - g%s| on a grid of %d points: %.3e\n", prime[d], prime[d], FINE, worst);
+    if (!(worst < tolerance[d])) ok = 0;
   }
-  printf("max |spline - g| on a grid of %d points: %.3e\n", FINE, worst);
 
   solver_finalize_double(&solver);
   vexa_free(op.x);
   vexa_free(op.header.f);
   vexa_free(op.header.f_hat);
-  return worst < 1e-3 ? 0 : 1;
+  return ok ? 0 : 1;
 }
